When a window's content lies wholly off the screen, for instance beyond its right edge, the sheet over it is put at the origin in its full wanted size, whatever the screen's position or size. When only a strip of the content is on the screen, the sheet is squeezed into that strip. Either way its buttons may be out of reach. If less than 40 pixels of the content's width or height is on the screen, the sheet should be placed as if the window stood at the screen's nearest edge. Windows showing more than that, and an unknown window or screen, should give the same placement as today.

In placement, the room for a sheet starts as content, and if the screen is known it becomes room.intersected(screen). When the two rectangles do not touch, that intersection is empty, and the next check returns QRect(QPoint(0, 0), wanted). The comment there admits this case. The same branch handles two quite different situations: nothing is known about window or screen, or both are known and do not overlap. Only in the first is the origin a reasonable answer.

In the second situation the screen is known, and the result ignores it. The origin need not belong to that screen at all, because a second monitor can start at any global coordinate, and the wanted size may be taller than the screen. The header says that a sheet stays inside the window and the screen so that its buttons are never cut off. With no overlap it cannot satisfy both, and staying on the screen is the half that keeps the buttons reachable.

A near miss is hardly better. If ten columns of the content are on the screen, the intersection is ten pixels wide, and a sheet confined to it is a sliver. Repairing only the empty intersection would leave an odd jump, where a window just off the screen gets a usable sheet and one that still shows a few pixels does not. So I want one rule for both: below a minimum visible extent, the content is treated as if it had been moved onto the screen.

For the minimum I take twice kSheetMargin, which is 40, since that is what the margins on two opposite sides would use up. A larger limit, such as the wanted size, would serve more partly visible windows, but it would also move sheets that today correctly stay inside the visible part of their window. That would go against the header's promise for ordinary windows dragged partly off an edge. With 40, a window is affected only when hardly anything of it is left to fit a sheet into.

The simplest alternative is to use the whole screen as the room, as already happens when content is empty. That is safe, but it loses the connection to the window: a sheet for a window past the right edge would appear in the middle of the screen. Moving the content by the shortest distance keeps its size and puts the sheet on the side where the window is. It is also cheap, because each axis can be handled on its own with the same calculation, so a window that is off to the right but at a normal height keeps its vertical position.

Take content QRect(1500, 100, 800, 600) on a screen QRect(0, 0, 1440, 900), with a wanted size of 500 by 400. Today the intersection is empty and the result is the rectangle at (0, 0) with size 500 by 400. With the new rule the content's right edge is 2299 and the screen's is 1439, so the content moves by -860 and the room becomes QRect(640, 100, 800, 600). If the content starts at 1430 instead, ten columns are visible and today's room is QRect(1430, 100, 10, 600). The new shift is 1439 - 2229 = -790, and the room is again QRect(640, 100, 800, 600).

Some edge cases need care. Content longer than the screen is aligned at the edge it sticks out past, and the intersection then cuts it to the screen's full extent. Small content that lies completely on the screen shows less than 40 pixels, yet it must not move, so the shift has to be 0 when neither end sticks out. The edges are compared with the screen's own first and last pixels, so screens at negative coordinates need nothing special.

An empty screen must still leave content as it is, and empty content must still yield the screen. After that, the room is empty only when both rectangles are, so the comment above the origin fallback has to say so. contentArea should keep reporting the window's true position, because the correction needs the screen, which only placement receives. A short remark there makes that division clear. BackupScreenView passes the result of contentArea straight to placement, so it benefits without any change of its own.

Tests should pin down content past each of the four edges and past a corner, a screen that does not start at 0, and content larger than the screen. The limit deserves a pair of cases: 40 visible pixels keep today's room, while 39 move the content. One case with both rectangles empty should still expect the wanted size at the origin. I should also check whether an existing placement case expects the origin for a window off the screen, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a sheet may be and where it goes. The overloads and contentArea that take a
  * widget read its window and screen; the arithmetic itself works on plain rectangles. contentArea
- * yields the global rectangle that placement expects as its content.
+ * yields the global rectangle that placement expects as its content. A window that is off the
+ * screen, or all but off it, gets its sheet as if it stood at the screen's nearest edge.
  */
 #include "ui/kit/SheetGeometry.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace SheetGeometry {
+
+namespace {
+
+// With less of the window's content than this on the screen, in width or in height, a sheet
+// fitted into what shows would be a sliver. It is what the margins of two sides take.
+constexpr int kLeastShown = 2 * kSheetMargin;
+
+// How far the content has to move along one axis to be on the screen; 0 where enough of it
+// shows already. The ends are inclusive, as QRect's right() and bottom() are.
+int shiftOnto(int first, int last, int screenFirst, int screenLast)
+{
+    // Negative when there is a gap between the two.
+    const int shown = std::min(last, screenLast) - std::max(first, screenFirst) + 1;
+    if (shown >= kLeastShown)
+        return 0;
+    // Only an end that sticks out moves, and just as far as the screen's edge: content from
+    // 1500 to 2299 beside a screen from 0 to 1439 moves by -860.
+    if (first < screenFirst)
+        return screenFirst - first;
+    if (last > screenLast)
+        return screenLast - last;
+    // Small content that is wholly on the screen.
+    return 0;
+}
+
+// The room for a sheet and its frame: the content as far as it is on the screen, moved there
+// first if need be. An empty rectangle sets no bound.
+QRect roomOnScreen(const QRect& content, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return screen;
+    const int dx = shiftOnto(content.left(), content.right(), screen.left(), screen.right());
+    const int dy = shiftOnto(content.top(), content.bottom(), screen.top(), screen.bottom());
+    // Content larger than the screen still sticks out after the move and is cut here.
+    return content.translated(dx, dy).intersected(screen);
+}
+
+} // namespace
 
 int availableHeight(const QRect& window, const QRect& screen)
 {
@@ -32,11 +73,8 @@
 
 QRect placement(const QRect& content, const QRect& screen, QSize wanted, const QMargins& frame)
 {
-    QRect room = content;
-    if (!screen.isEmpty())
-        room = room.isEmpty() ? screen : room.intersected(screen);
-    // Also reached when the window's content lies wholly off the given screen; the sheet then
-    // keeps its wanted size at the origin.
+    const QRect room = roomOnScreen(content, screen);
+    // Empty only when both rectangles are; the sheet then keeps its wanted size at the origin.
     if (room.isEmpty())
         return QRect(QPoint(0, 0), wanted);
     // The margin shrinks where the room is too small for it.
@@ -60,6 +98,7 @@
     const QWidget* window = parent ? parent->window() : nullptr;
     if (!window)
         return {};
+    // Where the window really is, even off its screen; placement deals with that.
     QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     // A menu bar drawn inside the window (not the desktop's global one) is not content.
     if (const auto* main = qobject_cast<const QMainWindow*>(window)) {
